The board benchmarks report allocations only as an average per step or per click. An average cannot tell a burst in one step from a small, steady cost in each, so a refill that allocates heavily at one moment looks the same as one that allocates evenly. Besides the average, each benchmark should show the largest number of allocations made by a single step or click, and the share of steps or clicks that allocated at all. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

Report receives two totals, steps and allocated, and divides one by the other to fill "allocs/step". ClickLargeGroup does the same division itself for "allocs/click". By the time either quotient is formed, the information about which step made which allocations is gone, because the benchmarks only read testsupport::allocationCount around a whole loop or a whole iteration.

That matters most in RefillHalfBoard and SettleAfterLargeClick. Each iteration there runs stepsToSettle steps, and the allocations of all of them go into one difference. The early steps probably do most of the work, while the later ones run on a board that is nearly at rest. The quiet steps therefore pull the average down, and a frame that allocates heavily is hard to notice.

Take a series of 40 steps in which one step allocates 200 times and the other 39 allocate nothing. Under the present lines allocated is 200, steps is 40 and "allocs/step" shows 5. A series in which each of the 40 steps allocates 5 times also shows 5. For a game that must finish each frame in time, these are very different results.

With the new counters the first series shows an average of 5, a maximum of 200 and an allocating share of 0.025. The second shows an average of 5, a maximum of 5 and a share of 1. The two can now be told apart at a glance. The maximum says how bad the worst step is, and the share says how common allocating steps are.

Neither figure can be derived from the totals, so the counting has to move down to the single step. I put it into one small class, AllocationTally, whose Count function runs an action, takes the difference of allocationCount around it, and updates the number of actions, the sum, the maximum and the number of actions that allocated. Each benchmark then hands its step or click to Count, which replaces the local steps, clicks, allocated and before variables.

The alternative is to keep those local variables and add a maximum and a further count beside them in each benchmark. That would repeat the same four updates in five loops, and a forgotten one would give a wrong figure without any error. The header's AllocationCounter does not solve this either: it gives the allocations since it was made, but it keeps no maximum and no number of steps.

I also considered storing the count of every step in a vector and computing a distribution at the end. The vector would itself allocate through the replaced operator new, and it would grow with the number of iterations inside the timed loop. Four integers are enough for the question at hand and allocate nothing.

Counting each step costs two reads of a thread-local variable and a few integer operations inside the timed region. That should be small next to a step over the whole board, and it applies equally to every step. The time figures may still shift very slightly, so a first comparison of IdleStep with older timings should bear that in mind.

The measured window becomes a little narrower. In IdleStep and IdleFrames, before is now read ahead of the whole benchmark loop, and in the other three it is read ahead of ResumeTiming. Any allocation that the benchmark library makes at those points is counted today. With Count only the action itself lies between the two reads, which is what the counters claim to measure. For frames, the action still includes full.clock.Advance(51) as well as full.board.Update(), as today.

The names "steps", "allocs/step", "time/step" and "allocs/click" stay, and their definitions do too. The new ones are "max_allocs/step" and "allocating/step", with "click" in place of "step" for ClickLargeGroup. One function, ReportAllocations, fills all three allocation counters from the unit name, so that steps and clicks are reported in the same way. Report keeps the number of steps and the time per step, which ClickLargeGroup does not set today and does not need now.

For clicks, suppose three iterations allocate 10, 10 and 100 times. Today the result is an average of 40, a number that describes none of them. Afterwards the average is still 40, the maximum is 100 and the share is 1. Since the click is the whole timed part of an iteration, the maximum is the worst click of the run.

The maximum has a property that readers should know: it covers the entire run, so more iterations give a rare step more chances to occur, and the figure can only stay equal or rise as a run gets longer. I think that is right for a worst case. In IdleStep a maximum above zero together with a share close to zero points to a one-off or rare allocation, which the average alone would show only as a tiny fraction.

The checks that reject a run stay where they are. RefillHalfBoard and SettleAfterLargeClick still skip with an error when full.IsFull fails, and ClickLargeGroup still does so when the score is too low, all before any counter is set. The division by the number of actions needs no new guard, since it is the same division as today and each iteration of the loop performs at least one action. The comment at the top of the file, which describes how allocations are counted, has to mention the new figures as well.

To confirm the result I would check a few relations in the output and not fixed numbers, because refills probably draw random balls. The average must never exceed the maximum, the share must lie between 0 and 1, and the share must be 0 exactly when the maximum is 0. "steps" must still equal the iterations times stepsToSettle in the two settling benchmarks, and the iterations themselves in IdleStep and IdleFrames.

@@ -17,7 +17,9 @@
 // cost little and allocate nothing, a refilling one little more than the new
 // balls it makes; a click on a large group runs a flood fill and the
 // removal of every ball. Allocations are counted by the replaced operator
-// new.
+// new, one step or click at a time: besides the average, the counters show
+// the most that a single one made and the share that made any, so a burst in
+// one step does not pass for a little in each.
 
 namespace
 {
@@ -55,13 +57,62 @@
     board.FallAndRefill();
 }
 
-void Report(benchmark::State& state, std::size_t steps, std::size_t allocated)
-{
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(steps));
-    state.counters["time/step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The allocations of a run, counted for each action (a step or a click) on
+// its own.
+class AllocationTally
+{
+public:
+    // Runs one action and counts what it allocates.
+    template <class Action> void Count(const Action& action)
+    {
+        const std::size_t before = testsupport::allocationCount;
+        action();
+        const std::size_t made = testsupport::allocationCount - before;
+        ++m_actions;
+        m_total += made;
+        m_most = std::max(m_most, made);
+        if (made != 0)
+        {
+            ++m_allocating;
+        }
+    }
+
+    std::size_t Actions() const { return m_actions; }
+    // The most allocations that a single action made.
+    std::size_t Most() const { return m_most; }
+    double Average() const { return PerAction(m_total); }
+    // The share of the actions that allocated at all, 0 to 1.
+    double AllocatingShare() const { return PerAction(m_allocating); }
+
+private:
+    double PerAction(std::size_t count) const
+    {
+        return static_cast<double>(count) / static_cast<double>(m_actions);
+    }
+
+    std::size_t m_actions = 0;
+    std::size_t m_total = 0;
+    std::size_t m_most = 0;
+    std::size_t m_allocating = 0;
+};
+
+// The allocation counters, named after the unit: "step" or "click".
+void ReportAllocations(benchmark::State& state, const std::string& unit,
+                       const AllocationTally& tally)
+{
+    state.counters["allocs/" + unit] = benchmark::Counter(tally.Average());
+    state.counters["max_allocs/" + unit] = benchmark::Counter(static_cast<double>(tally.Most()));
+    state.counters["allocating/" + unit] = benchmark::Counter(tally.AllocatingShare());
+}
+
+// The counters of a benchmark whose actions are steps.
+void Report(benchmark::State& state, const AllocationTally& tally)
+{
+    const double steps = static_cast<double>(tally.Actions());
+    state.counters["steps"] = steps;
+    ReportAllocations(state, "step", tally);
+    state.counters["time/step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The bottom half in colour 1, stripes above.
@@ -127,14 +178,12 @@
     {
         Step(full.board);
     }
-    std::size_t steps = 0;
-    const std::size_t before = testsupport::allocationCount;
-    for (auto _ : state)
-    {
-        Step(full.board);
-        ++steps;
-    }
-    Report(state, steps, testsupport::allocationCount - before);
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.Count([&] { Step(full.board); });
+    }
+    Report(state, tally);
 }
 BENCHMARK(IdleStep);
 
@@ -142,27 +191,23 @@
 void RefillHalfBoard(benchmark::State& state)
 {
     FullBoard full(Balls(height / 2));
-    std::size_t steps = 0;
-    std::size_t allocated = 0;
+    AllocationTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
         full.board.SetLevel(full.level);
-        const std::size_t before = testsupport::allocationCount;
         state.ResumeTiming();
         for (int i = 0; i < stepsToSettle; ++i)
         {
-            Step(full.board);
-        }
-        steps += stepsToSettle;
-        allocated += testsupport::allocationCount - before;
+            tally.Count([&] { Step(full.board); });
+        }
     }
     if (!full.IsFull(false))
     {
         state.SkipWithError("the board did not fill up");
         return;
     }
-    Report(state, steps, allocated);
+    Report(state, tally);
 }
 BENCHMARK(RefillHalfBoard);
 
@@ -170,26 +215,21 @@
 void ClickLargeGroup(benchmark::State& state)
 {
     FullBoard full(LargeGroup());
-    std::size_t clicks = 0;
-    std::size_t allocated = 0;
+    AllocationTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
         full.board.SetLevel(full.level);
         full.board.Hover(groupPoint);
-        const std::size_t before = testsupport::allocationCount;
         state.ResumeTiming();
-        full.board.Click(groupPoint);
-        ++clicks;
-        allocated += testsupport::allocationCount - before;
+        tally.Count([&] { full.board.Click(groupPoint); });
     }
     if (full.board.GetScore() < 10 * cells / 2)
     {
         state.SkipWithError("the group was not removed");
         return;
     }
-    state.counters["allocs/click"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(clicks));
+    ReportAllocations(state, "click", tally);
 }
 BENCHMARK(ClickLargeGroup);
 
@@ -198,30 +238,30 @@
 void SettleAfterLargeClick(benchmark::State& state)
 {
     FullBoard full(LargeGroup());
-    std::size_t steps = 0;
-    std::size_t allocated = 0;
+    AllocationTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
         full.board.SetLevel(full.level);
         full.board.Hover(groupPoint);
         full.board.Click(groupPoint);
-        const std::size_t before = testsupport::allocationCount;
         state.ResumeTiming();
         for (int i = 0; i < stepsToSettle; ++i)
         {
-            full.clock.Advance(51);
-            full.board.Update();
-        }
-        steps += stepsToSettle;
-        allocated += testsupport::allocationCount - before;
+            tally.Count(
+                [&]
+                {
+                    full.clock.Advance(51);
+                    full.board.Update();
+                });
+        }
     }
     if (!full.IsFull(true))
     {
         state.SkipWithError("the board did not settle");
         return;
     }
-    Report(state, steps, allocated);
+    Report(state, tally);
 }
 BENCHMARK(SettleAfterLargeClick);
 
@@ -235,15 +275,17 @@
         full.clock.Advance(51);
         full.board.Update();
     }
-    std::size_t steps = 0;
-    const std::size_t before = testsupport::allocationCount;
-    for (auto _ : state)
-    {
-        full.clock.Advance(51);
-        full.board.Update();
-        ++steps;
-    }
-    Report(state, steps, testsupport::allocationCount - before);
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        tally.Count(
+            [&]
+            {
+                full.clock.Advance(51);
+                full.board.Update();
+            });
+    }
+    Report(state, tally);
 }
 BENCHMARK(IdleFrames);
 
